The lifecycle tests do not cover the application's pause notice. The recording behaviour notes focus changes and quitting, but a call to OnApplicationPause leaves no trace, so the notice could go missing or reach the wrong behaviours unnoticed. Games save and mute when the application is paused, so this matters. Please have the tests record pausing and resuming as two distinct calls. They should pin down that the notice goes out at once, that it skips behaviours which are disabled, deactivated or not yet woken, and that a missed notice is not made up later.

The Recorder notes each hook it overrides as its tag plus a short name. Among the application notices it overrides OnApplicationQuit and OnApplicationFocus, and the latter is written as "Focus" or "Blur" depending on the flag. There is no override of OnApplicationPause, so that call lands in the empty default in Behaviour and nothing reaches g_Calls. The engine declares SetApplicationPause beside SetApplicationFocus, so half of that pair has no means of being checked with this recorder.

The effect is easy to see with one enabled recorder tagged "a". Today SetApplicationFocus(false) puts "a.Blur" in the list, while SetApplicationPause(true) puts in nothing, and an empty list looks the same whether the engine delivered the notice or forgot it. With the override in place the same pause call gives "a.Pause", and SetApplicationPause(false) gives "a.Resume". Two names are better than one, because a flag passed on inverted would otherwise go undetected.

I put the override in Recorder and do not write a separate behaviour for pause. The order of pause relative to focus, OnEnable and OnDisable is part of what I want to check, and that only works when all of them are noted by the same object in the same list. The cost is that every test using Recorder could now see an additional entry. That only happens if the engine raises a pause by itself, which it probably does not do, since SetApplicationPause is the public entry point for it.

The main new case uses two started recorders, a and b, on separate objects. It takes the focus away and then pauses, without stepping a frame, and expects "a.Blur", "b.Blur", "a.Pause", "b.Pause". The missing frame is deliberate: anything in the list must have been called inside the two setters. The order also shows that the first notice has reached both behaviours before the second begins. I expect a before b because a is created first, and both a walk over the scene and a walk over the running behaviours should probably give that order.

Next come the ways of missing a notice. With b disabled, resuming should leave "b.OnDisable" and "a.Resume", and enabling b again should add just "b.OnEnable". That last check matters because an engine could reasonably replay the missed state, and this one should not: the contract in Component.hpp says that the notices go to every active behaviour, with no mention of catching up. Deactivating the whole object is a different path to the same state, so I repeat the pause with b's object inactive and expect only "a.Pause" after b's OnDisable.

The case ends by activating the object, resuming and giving the focus back. Now b has to be included again, so the list is "b.OnEnable", "a.Resume", "b.Resume", "a.Focus", "b.Focus". Without this part, an engine that dropped b for good after its first OnDisable would still satisfy the earlier checks. It also covers the true side of the focus flag.

A behaviour that has not been woken yet is a separate edge case, and a worse one to get wrong, because its OnApplicationPause would run before Awake has set anything up. The test with a child under an inactive parent already has such a behaviour, and it checks that the list is empty just before the parent is activated. That is the natural moment to pause and resume and to expect the list to be empty still. The following check for "c.Awake" and "c.OnEnable" then also shows that the missed notices do not arrive on waking.

The opening comment tells the reader which calls happen at once and which need a stepped frame. Focus and pause notices belong to the first group, and the new case relies on that, so the comment should say so. Nothing in the engine has to change, and no existing check is altered. The exact delivery in Engine still has to be confirmed by running the tests, but the declarations describe the behaviour that these checks expect.

@@ -2,9 +2,9 @@
  * Pins down when the engine calls the hooks of a behaviour across scene loads, activation,
  * enabling, destroys and the phases of a frame. Recording components and a recording engine system
  * append to one shared list, and Take() hands that list over and empties it, so a check sees the
- * calls made since the last Take(). Waking and enabling happen at once inside the call that causes
- * them, whereas Start, the updates and the actual destroy need a stepped frame. Scene builders are
- * the exception: what they create wakes after the builder has returned.
+ * calls made since the last Take(). Waking, enabling and the focus and pause notices happen at once
+ * inside the call that causes them, whereas Start, the updates and the actual destroy need a stepped
+ * frame. Scene builders are the exception: what they create wakes after the builder has returned.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,7 @@
     }
     void OnApplicationQuit() override { Note("OnApplicationQuit"); }
     void OnApplicationFocus(bool focus) override { Note(focus ? "Focus" : "Blur"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
 
 private:
     void Note(const char* hook) { g_Calls.push_back(m_Tag + "." + hook); }
@@ -129,6 +130,10 @@
     // of parent, runs by the end of the frames stepped next.
     Scenes().LoadScene("Inactive", LoadSceneMode::Additive);
     Frames(3);
+    EXPECT_TRUE(Take().empty());
+    // An application notice does not reach a behaviour that has not been woken yet.
+    Engine().SetApplicationPause(true);
+    Engine().SetApplicationPause(false);
     EXPECT_TRUE(Take().empty());
     parent->SetActive(true);
     // Waking happens inside SetActive, with no frame in between; Start waits for the next frame.
@@ -271,6 +276,35 @@
     EXPECT_TRUE(Engine().QuitRequested());
 }
 
+TEST_F(LifecycleTest, PauseNoticesGoOutAtOnceToTheBehavioursThatAreOnAtThatMoment) {
+    EmptyScene();
+    GameObject::Create("A").AddComponent<Recorder>("a");
+    GameObject& go = GameObject::Create("B");
+    auto& b = go.AddComponent<Recorder>("b");
+    Frames(1);
+    Take();
+    // No frame is stepped from here on, so every call listed below was made inside the setters.
+    Engine().SetApplicationFocus(false);
+    Engine().SetApplicationPause(true);
+    EXPECT_EQ(Take(), (Calls{"a.Blur", "b.Blur", "a.Pause", "b.Pause"}));
+    // Disabled while the application resumes: b misses the notice, and enabling it again does not
+    // make up for that.
+    b.SetEnabled(false);
+    Engine().SetApplicationPause(false);
+    EXPECT_EQ(Take(), (Calls{"b.OnDisable", "a.Resume"}));
+    b.SetEnabled(true);
+    EXPECT_EQ(Take(), (Calls{"b.OnEnable"}));
+    // An enabled behaviour on an inactive object is left out in the same way.
+    go.SetActive(false);
+    Engine().SetApplicationPause(true);
+    EXPECT_EQ(Take(), (Calls{"b.OnDisable", "a.Pause"}));
+    // Once its object is active again, b gets the notices that follow.
+    go.SetActive(true);
+    Engine().SetApplicationPause(false);
+    Engine().SetApplicationFocus(true);
+    EXPECT_EQ(Take(), (Calls{"b.OnEnable", "a.Resume", "b.Resume", "a.Focus", "b.Focus"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingDuringAwakeStopsTheRestOfTheTree) {
     LoadScene("One", [](Scene& s) {
         auto& go = s.CreateGameObject("Go");
